The smile bubbles test claims that bubbles rise, but it would pass if a launched bubble never left its rest position or never became visible. The pace is checked only as a minimum number of launches in six seconds, so uneven bursts pass as well. Nothing compares the launch count before and after the holder is disabled, and enabling it a second time is not exercised. The test should fail when a rise does not happen or takes the wrong time, when the gaps between launches are wrong, and when disabling or re-enabling misbehaves. All present checks stay.

The test drives three bubbles for six seconds, disables the holder, runs another 1.5 seconds and then looks at each bubble. The final loop expects `IsFlying()` to be false, `anchoredPosition().y` to be -300 and the colour to be white with alpha 0. Those are also the values a bubble has before it does anything, so the loop describes a start state as much as an end state.

That is the fault. The only look at a bubble during a rise comes right after the first launch, where it is flying and its alpha is 0. From then until the holder is disabled, the test checks launch ids and never reads a position or a colour. If the movement were lost while the flying flag still went up and down, every expectation would hold.

A concrete case: a bubble is launched, stays at y = -300 with alpha 0 for 1.4 seconds, and its flag is cleared. Under the present lines the final loop reads false, -300 and a transparent white, and passes. With the rise followed frame by frame, the highest y seen stays at -300 and the largest alpha stays at 0, so both of the new expectations on that rise fail.

The pace has a similar hole. `ASSERT_GE(order.size(), 11u)` is a lower bound on a total, and it says nothing about spacing. The `SmileBubbles` header promises a launch every 0.5 seconds of game time, and it also says that a launch is skipped when no bubble qualifies.

Suppose the delay became 0.3 seconds. With a rise of 1.4 seconds the launches would fall at about 0, 0.3 and 0.6, the next two attempts would find all three bubbles in the air, and the sequence would resume at 1.5. That makes 12 launches by 5.1 seconds, in a strict three-bubble cycle, so both the count and the check that `order[i]` equals `order[i - 3]` are satisfied. Measuring each gap gives 0.3 where 0.5 is expected, and the test fails at the second launch.

To see any of this I need samples taken during the run, and `t.Seconds(6)` only returns at the end. I therefore put a small helper, `RiseLog`, in the test's unnamed namespace. It subscribes to `launched`, steps the engine one frame at a time, and records for each launch when it happened, when the bubble stopped flying, the highest y and the largest alpha. A single sample at a chosen moment would be shorter, but it would depend on which bubble is where at that moment and would cover one rise instead of all of them.

The helper counts game time itself by adding `config().headlessFrameTime` before each frame. This is the step of the engine's virtual clock, so the count does not depend on wall time. A launch that happens inside a frame is stamped with that frame's time, and the first one, which happens inside `SetActive(true)`, is stamped with 0. The log therefore has to exist before the holder is activated, just like the connection that fills `order`.

I keep `order` and its own connection as they are. The checks on ids read well in their current form, and a second subscriber on the event costs nothing. An expectation that both lists have the same length ties them together before the gaps are measured.

The tolerances need care, because an exact comparison would be fragile. A game-time wait ends in the first frame whose clock has passed its due time, so a delay of 0.5 seconds may take one frame more than thirty after rounding. I allow 0.05 seconds on a gap, which is three frames at the default step, and 0.1 seconds on the 1.4 seconds of a rise, since its end is only noticed after a frame has run.

For height and brightness I use bounds instead of a curve. The header gives -300 as the start and 400 as the finish, but the easing in between is probably an implementation choice that a test should leave free. The bubble may also go back to rest in the same frame in which it arrives, so y = 400 might never be sampled. Requiring more than 300 proves that the bubble nearly reaches the top, and requiring an alpha above 0.5 proves that it is clearly visible at some point.

Disabling deserves a direct check too. The header says that it stops the launches but not the rises under way. A holder that kept launching would probably still show a flying bubble after 1.5 seconds, but a single stray launch at the moment of disabling could land before the loop looks. Comparing the number of launches before and after states the rule plainly.

The other half of that rule is covered by the same records. I assert that at least one bubble is in the air when the holder goes inactive, so that the case is not empty. The checks on the rises then run after the wait, over every record. A rise that was cut short by disabling would have a wrong duration or a low peak, even if the bubble were put back at -300 afterwards.

Re-enabling follows naturally once everything is at rest. The header promises that enabling launches the first bubble at once, so I expect exactly one more launch right after `SetActive(true)` and expect that bubble to be flying. I do not expect it to differ from the last one launched before the pause, because the header does not say clearly whether that memory survives being disabled.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The helper needs `<algorithm>` for `std::max` and `std::count_if`. The opening comment gains the pace next to the launch order and the rise, since the test now pins that down as well.

@@ -1,7 +1,8 @@
-// The HUD's widgets on a canvas built in code: the smile bubbles' launch order and rise, the
+// The HUD's widgets on a canvas built in code: the smile bubbles' launch order, pace and rise, the
 // vibration button's two presses, and the safe area's fitting of its panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/test_engine.h"
@@ -24,6 +25,55 @@
 namespace palvex {
 namespace {
 
+// Follows smile bubbles over time: steps the engine frame by frame and keeps, for each launch, what
+// its bubble did until it stopped flying. Make it before the bubbles are activated, since the first
+// launch happens inside the activation.
+class RiseLog {
+ public:
+  struct Rise {
+    Smile* smile;
+    double launchedAt;     // seconds of game time run by the log before the launch
+    double landedAt = -1;  // likewise; negative while the bubble is still rising
+    float highest = -300;  // the largest y seen; starts at the rest position
+    float brightest = 0;   // the largest alpha seen
+    bool landed() const { return landedAt >= 0; }
+  };
+
+  RiseLog(pv::testing::TestEngine& engine, SmileBubbles& bubbles)
+      : t_(engine), launched_(bubbles.launched, [this](Smile& smile) { rises_.push_back({&smile, now_}); }) {}
+
+  const std::vector<Rise>& rises() const { return rises_; }
+  size_t underWay() const {
+    return size_t(std::count_if(rises_.begin(), rises_.end(), [](const Rise& rise) { return !rise.landed(); }));
+  }
+
+  // Runs frames until `seconds` more of game time passed, looking at the rising bubbles after each.
+  void Run(double seconds) {
+    const double step = t_->config().headlessFrameTime;
+    const double end = now_ + seconds;
+    while (now_ < end) {
+      // Advanced first, so that a launch inside the frame is stamped with that frame's time.
+      now_ += step;
+      t_.Frames();
+      for (Rise& rise : rises_) {
+        if (rise.landed()) continue;
+        if (!rise.smile->IsFlying()) {
+          rise.landedAt = now_;
+          continue;
+        }
+        rise.highest = std::max(rise.highest, rise.smile->Rect()->anchoredPosition().y);
+        rise.brightest = std::max(rise.brightest, rise.smile->Sprite()->color.a);
+      }
+    }
+  }
+
+ private:
+  pv::testing::TestEngine& t_;
+  double now_ = 0;
+  std::vector<Rise> rises_;
+  pv::ScopedConnection launched_;  // last, because its handler uses the members above
+};
+
 // Checks three HUD widgets by building their objects on a canvas, stepping the test engine and
 // reading back component state. The fixture attaches the task scheduler and the tween system
 // before a widget exists. Each test makes its object inactive, adds the components, fills their
@@ -65,6 +115,8 @@
   // first launch happens inside SetActive(true) and would otherwise be missed.
   std::vector<int> order;
   pv::ScopedConnection launched(bubbles.launched, [&](Smile& smile) { order.push_back(smile.id); });
+  // Records when each bubble is launched and how it rises, from the first launch on as well.
+  RiseLog log(t, bubbles);
   holder.SetActive(true);
   ASSERT_EQ(order.size(), 1u) << "the first bubble rises at once";
   // Ids 1, 2, 3 were pushed in that order, so id 3 is found at index 2. The launched bubble starts
@@ -72,7 +124,7 @@
   EXPECT_TRUE(smiles[order[0] - 1]->IsFlying());
   EXPECT_EQ(smiles[order[0] - 1]->Sprite()->color.a, 0.f);
 
-  t.Seconds(6);
+  log.Run(6);
   // Eleven launches include the immediate one, so at least ten more must fit into six seconds, an
   // average gap of 0.6 s or less.
   ASSERT_GE(order.size(), 11u);
@@ -81,13 +133,39 @@
   // order[0] and differs from order[2], so 2, 1, 3, 2, 1, 3 passes while 2, 1, 2 cannot go on.
   for (size_t i = 3; i < order.size(); ++i) EXPECT_EQ(order[i], order[i - 3]) << "three bubbles repeat one cycle";
 
+  // The gaps are checked one by one, since bursts with pauses between them can reach the same total.
+  // A wait ends in the first frame past its due time, hence a tolerance of three frames.
+  const std::vector<RiseLog::Rise>& rises = log.rises();
+  ASSERT_EQ(rises.size(), order.size());
+  for (size_t i = 1; i < rises.size(); ++i) {
+    EXPECT_NEAR(rises[i].launchedAt - rises[i - 1].launchedAt, 0.5, 0.05) << "launch " << i;
+  }
+
+  // Disabling stops the launches but not the rises under way, so some must be under way here.
+  ASSERT_GT(log.underWay(), 0u);
+  const size_t launches = order.size();
   holder.SetActive(false);
-  t.Seconds(1.5);
+  log.Run(1.5);
+  EXPECT_EQ(order.size(), launches) << "a disabled holder launches nothing";
   for (Smile* smile : smiles) {
     EXPECT_FALSE(smile->IsFlying());
     EXPECT_FLOAT_EQ(smile->Rect()->anchoredPosition().y, -300);
     EXPECT_EQ(smile->Sprite()->color, (pv::Color{1, 1, 1, 0}));
   }
+  // Bubbles that never moved would pass the loop above, so each rise must also have happened,
+  // including those that were under way when the holder was disabled. The top is at 400, but the
+  // bubble may be back at rest in the frame that reaches it.
+  for (size_t i = 0; i < rises.size(); ++i) {
+    const RiseLog::Rise& rise = rises[i];
+    ASSERT_TRUE(rise.landed()) << "rise " << i;
+    EXPECT_NEAR(rise.landedAt - rise.launchedAt, 1.4, 0.1) << "rise " << i;
+    EXPECT_GT(rise.highest, 300.f) << "rise " << i;
+    EXPECT_GT(rise.brightest, 0.5f) << "rise " << i;
+  }
+
+  holder.SetActive(true);
+  ASSERT_EQ(order.size(), launches + 1) << "enabling again launches a bubble at once";
+  EXPECT_TRUE(smiles[order.back() - 1]->IsFlying());
 }
 
 TEST_F(WidgetsTest, TheVibrationButtonTurnsVibrationOffSilentlyAndOnWithALightImpact) {
